When storage runs out while an attribute value is being copied, transformed or changed, the operation throws but leaves damage behind. Copy, ChgData and Transform leak the value they were building. SetData can turn a single inline element into an empty value, and ChgData on a list of arrays can stop with some entries replaced and the previous ones lost. A failed SetData or ChgData should leave the value as it was, and Copy, ChgData, Transform and Decode should release unfinished results. ChgData on a list should also read all the new arrays before replacing any, even when they come from that same list.

The value operations here share one pattern. They take a fresh object from Instance or from new, fill it through a raw pointer, and return it to the caller. Between those two points nobody else knows about the object. If filling it throws, the object is lost, because the only pointer to it is a local variable.

Filling can throw, since it takes array storage. The catch block in the array Decode says so itself: a refused count or a failed allocation must delete r there. Both Decode functions therefore carry a try block with a delete in the handler, plus another delete on the ordinary exit where a read fails. Copy, ChgData and TransformCopy do the same kind of work with no such protection, so they leak in exactly the situation Decode was written to survive.

A leak is the milder half of the problem, because some operations also damage the value being changed. The array SetData calls ClrBit and only then builds the brArray for a new count. In an inline class the bit says that the single element lives in m_one. Once the bit is cleared, the value is looked up in m_val, which holds nothing while the element is inline.

Take a brAtDouble holding 2.5 and a call to SetData with three doubles, where the allocation for those three is refused. Under the present lines the bit is already off when the exception leaves, m_val is still empty, and AtSize gives 0 afterwards. The caller asked for a replacement, did not get it, and lost the 2.5 too. If ClrBit runs after the new array is in place, the same failure leaves the bit set, so the value is still one element, 2.5.

Moving ClrBit below the branch is safe for the branch that reuses storage. That branch compares count with m_val.Size() and writes through m_val.Data(), and neither depends on the bit. On success the bit is off at the end in both branches, as it is today. For the types that are never inline the bit plays no part in where the data lives.

The list version of ChgData is the worst case. It saves the previous entries in r and then copies each new array straight into m_val. Suppose a list holds three arrays, and a call replaces two of them at pos 0. If the copy of the second new array fails, entry 0 is already new, entry 1 is still old, and r, which holds the only saved copy of the former entry 0, is leaked. The caller cannot restore the list, because the means of restoring it never came back.

I want that function to do everything that can fail first. It copies all the new arrays into a local list v, then creates r and gives it the previous entries, and only after that assigns the entries of v into m_val. Those last assignments hand over arrays that already exist, so they should need no storage of their own. In the example, a refused second copy now leaves all three entries untouched, and nothing has been created that could leak.

This order changes one result that a caller could observe: the case where elems points into the same list. With entries A, B and C, passing the address of the first entry with count 2 and pos 1 gives A, A, A today, because the second copy reads an entry that the first one has just overwritten. With all the copies made up front the result is A, A, B, which is what the arguments describe. I think that is the right answer, and it is worth a test because it is a deliberate difference. The plain array ChgData keeps its forward loop, so its overlapping calls behave as before.

The polyline and polygon ChgData have a smaller version of the problem. They make r with Copy and then copy the incoming record while assigning it to m_val. If that second copy fails, m_val survives, since the right-hand side is evaluated first, but r leaks. Making the copy of the new record first and holding r in an owner covers both failures, and assigning the finished record comes last.

For ownership I prefer std::unique_ptr to more try blocks. Another handler in every Copy and ChgData would repeat the same delete and rethrow, and each early return would need its own delete as well. The values are deleted with a plain delete already, so the default deleter does the same thing. Calling release at the return keeps the raw pointer interface that callers have now.

It makes sense to bring the two Decode functions to the same form, although their cleanup is correct today. Otherwise half of the operations would use an owner and half would use handlers, and the next exit someone adds to Decode would need its delete remembered. With an owner, a failed read is a plain return of nullptr and the try block goes away. The checks stay in the same order: CheckCount still runs before any array is created, the inline bit is still set only after a successful read, and used is still set to 0 first and given the length read only on success. The comment in the list Decode that says r is deleted below has to change, because the owner now does that.

TransformCopy keeps its test for a null Instance, because the owner can be tested the same way as the raw pointer. SetData on the new object is the step that can fail there; the transform itself then works on elements that already exist. The plain array ChgData has the same shape: SetData on r saves the old elements, and the loop that overwrites the present ones runs only after that has succeeded, so only the leak needs attention.

The callers should not need to change. The file, property and Sax readers obtain empty values from brAtNewByClass and probably use them as prototypes for Decode, which keeps its signature, its null result for truncated input and its exceptions. The formats are not involved, because no encoder is touched. The only new requirement is the standard header for the owner type.

For tests, brAllocFailHook is the natural tool, since it lets a test refuse a chosen allocation. I would run each operation repeatedly, refusing the first allocation, then the second and so on until the call succeeds. After every failure the source value should still have its old size and contents, and the count of live attribute objects should be back where it started. The cases that matter most are a single double growing to three, a list with two entries replaced, a polyline and a polygon replaced, and a transformed point array. A separate test without refusals should pin the A, A, B result for the overlapping list.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "brError.h"
@@ -235,17 +236,18 @@
 }
 
 template <class T, bool Inline> brAtData *brAtArrayBase<T, Inline>::Copy() const {
-  // Instance supplies an empty object to fill, so only the value has to be carried over here.
-  auto *r = static_cast<brAtArrayBase *>(Instance());
+  // Instance supplies an empty object to fill, so only the value has to be carried over here. The
+  // object is owned until it is returned, because copying the array can run out of memory.
+  std::unique_ptr<brAtArrayBase> r(static_cast<brAtArrayBase *>(Instance()));
   if constexpr (Inline) {
     if (TstBit()) {
       r->m_one = m_one;
       r->SetBit();
-      return r;
+      return r.release();
     }
   }
   r->m_val = m_val.Copy();
-  return r;
+  return r.release();
 }
 
 template <class T, bool Inline>
@@ -264,40 +266,31 @@
     if (!rd.Int(n) || rd.Left() < 1) return nullptr;
   }
   if (rd.Left() < 1 && n > 0) return nullptr;
-  auto *r = static_cast<brAtArrayBase *>(Instance());
-  try {
-    if (n >= 1) {
-      // Must come before the arrays below are created, as their size is taken straight from the
-      // input.
-      CheckCount(rd, n, MinBytes<T>(text));
-      bool ok;
-      if constexpr (Inline) {
-        if (n == 1) {
-          ok = rd.Get(code, 1, &r->m_one);
-          // The bit is set only after a successful read, so m_one is never announced while
-          // unfilled.
-          if (ok) r->SetBit();
-        } else {
-          r->m_val = brArray<T>(n);
-          ok = rd.Get(code, n, r->m_val.Data());
-        }
+  // Owned until it is returned, so a failed read, a refused count and a failed allocation all
+  // release it.
+  std::unique_ptr<brAtArrayBase> r(static_cast<brAtArrayBase *>(Instance()));
+  if (n >= 1) {
+    // Must come before the arrays below are created, as their size is taken straight from the
+    // input.
+    CheckCount(rd, n, MinBytes<T>(text));
+    bool ok;
+    if constexpr (Inline) {
+      if (n == 1) {
+        ok = rd.Get(code, 1, &r->m_one);
+        // The bit is set only after a successful read, so m_one is never announced while unfilled.
+        if (ok) r->SetBit();
       } else {
         r->m_val = brArray<T>(n);
         ok = rd.Get(code, n, r->m_val.Data());
       }
-      if (!ok) {
-        delete r;
-        return nullptr;
-      }
+    } else {
+      r->m_val = brArray<T>(n);
+      ok = rd.Get(code, n, r->m_val.Data());
     }
-  } catch (...) {
-    // Nobody owns r until it is returned, so a refused count or a failed allocation must delete it
-    // here.
-    delete r;
-    throw;
+    if (!ok) return nullptr;
   }
   if (used) *used = rd.pos;
-  return r;
+  return r.release();
 }
 
 template <class T, bool Inline> void brAtArrayBase<T, Inline>::SetData(void const *elems, int count) {
@@ -320,7 +313,6 @@
       return;
     }
   }
-  ClrBit();
   // An equal count reuses the present storage; any other count takes a new array.
   if (count == m_val.Size()) {
     T *d = m_val.Data();
@@ -328,6 +320,9 @@
   } else {
     m_val = brArray<T>(src, count);
   }
+  // Cleared last: if the new array cannot be had, a single inline element is still announced and
+  // the value stays as it was.
+  ClrBit();
 }
 
 template <class T, bool Inline>
@@ -336,14 +331,15 @@
   // Subtracting avoids the overflow that pos + count could bring. With 5 elements and a count of
   // 2, pos may be 0 to 3; a count above the size leaves no valid pos.
   if (pos < 0 || pos > AtSize() - count) throw brErrInvFormat(kSrc, kLineRange);
-  brAtData *r = Instance();
+  std::unique_ptr<brAtData> r(Instance());
   // The old elements must be saved before the loop overwrites them. Passing them back to ChgData
-  // at the same pos restores the value.
+  // at the same pos restores the value. Saving is the only step that can run out of memory, and
+  // nothing has been changed by then.
   r->SetData(static_cast<T const *>(AtData()) + pos, count);
   T *d = Elems();
   T const *src = static_cast<T const *>(elems);
   for (int i = 0; i < count; i++) d[pos + i] = src[i];
-  return r;
+  return r.release();
 }
 
 // New elements are zero whatever storage the array takes for them.
@@ -401,14 +397,15 @@
 // answer the base class gives for values that do not follow transforms.
 template <class A, class F> brAtData *TransformCopy(A const *a, F f) {
   if (a->AtSize() <= 0) return nullptr;
-  brAtData *r = a->Instance();
+  // Owned until it is returned, since SetData may find no memory for the elements.
+  std::unique_ptr<brAtData> r(a->Instance());
   if (!r) return nullptr;
   r->SetData(a->AtData(), a->AtSize());
   // AtData is read-only, but r was created in this call and has no other user, so writing through
   // it disturbs nobody.
   auto *e = const_cast<void *>(r->AtData());
   f(e, r->AtSize());
-  return r;
+  return r.release();
 }
 }  // namespace
 
@@ -474,30 +471,24 @@
   brIO::Reader rd{text, buf, length};
   int n = 0;
   if (!rd.Int(n) || rd.Left() < 1) return nullptr;
-  auto *r = static_cast<brAtListBase *>(Instance());
-  try {
-    if (n >= 1) {
-      // The size of an element is not known here, so only one byte for each can be required.
-      CheckCount(rd, n, 1);
-      // Creates the slots that EltDecode fills. Polylines and polygons accept only size 1, so a
-      // larger count throws here and r is deleted below.
-      r->ChgSize(n);
-      for (int i = 0; i < n; i++) {
-        int k = r->EltDecode(i, text, buf + rd.pos, rd.Left());
-        // At least one byte must remain after every element, the last one included.
-        if (k <= 0 || k >= rd.Left()) {
-          delete r;
-          return nullptr;
-        }
-        rd.pos += k;
-      }
+  // Owned until it is returned, so every early exit below releases it with the elements read so
+  // far.
+  std::unique_ptr<brAtListBase> r(static_cast<brAtListBase *>(Instance()));
+  if (n >= 1) {
+    // The size of an element is not known here, so only one byte for each can be required.
+    CheckCount(rd, n, 1);
+    // Creates the slots that EltDecode fills. Polylines and polygons accept only size 1, so a
+    // larger count throws here.
+    r->ChgSize(n);
+    for (int i = 0; i < n; i++) {
+      int k = r->EltDecode(i, text, buf + rd.pos, rd.Left());
+      // At least one byte must remain after every element, the last one included.
+      if (k <= 0 || k >= rd.Left()) return nullptr;
+      rd.pos += k;
     }
-  } catch (...) {
-    delete r;
-    throw;
   }
   if (used) *used = rd.pos;
-  return r;
+  return r.release();
 }
 
 namespace {
@@ -528,9 +519,9 @@
 }  // namespace
 
 brAtData *brAtPolyln::Copy() const {
-  auto *r = new brAtPolyln(AtName());
+  std::unique_ptr<brAtPolyln> r(new brAtPolyln(AtName()));
   r->m_val = m_val.Copy();
-  return r;
+  return r.release();
 }
 
 // The value is exactly one polyline: null or a count below 1 resets it to an empty one, and a
@@ -548,10 +539,12 @@
 brAtData *brAtPolyln::ChgData(void const *elems, int count, int pos) {
   if (!elems || count < 1) return nullptr;
   if (count != 1 || pos != 0) throw brErrNoSupport(kSrc, kLineRecord);
-  // The copy keeps the old polyline for the caller and must be made before m_val is replaced.
-  brAtData *r = Copy();
-  m_val = static_cast<brPolyln const *>(elems)->Copy();
-  return r;
+  // Both copies are made before m_val is replaced: v holds the new polyline, r keeps the old one
+  // for the caller. If either cannot be made, the value stays as it was.
+  brPolyln v = static_cast<brPolyln const *>(elems)->Copy();
+  std::unique_ptr<brAtData> r(Copy());
+  m_val = v;
+  return r.release();
 }
 
 int brAtPolyln::ChgSize(int size) {
@@ -585,9 +578,9 @@
 }
 
 brAtData *brAtPolygon::Copy() const {
-  auto *r = new brAtPolygon(AtName());
+  std::unique_ptr<brAtPolygon> r(new brAtPolygon(AtName()));
   r->m_val = m_val.Copy();
-  return r;
+  return r.release();
 }
 
 void brAtPolygon::SetData(void const *elems, int count) {
@@ -603,9 +596,11 @@
 brAtData *brAtPolygon::ChgData(void const *elems, int count, int pos) {
   if (!elems || count < 1) return nullptr;
   if (count != 1 || pos != 0) throw brErrNoSupport(kSrc, kLineRecord);
-  brAtData *r = Copy();
-  m_val = static_cast<brPolygon const *>(elems)->Copy();
-  return r;
+  // As for the polyline, the new and the old polygon are both copied before m_val is replaced.
+  brPolygon v = static_cast<brPolygon const *>(elems)->Copy();
+  std::unique_ptr<brAtData> r(Copy());
+  m_val = v;
+  return r.release();
 }
 
 int brAtPolygon::ChgSize(int size) {
@@ -659,10 +654,11 @@
 }
 
 template <class T> brAtData *brAtArrayList<T>::Copy() const {
-  auto *r = static_cast<brAtArrayList *>(Instance());
+  // Any of the inner copies can run out of memory; the owner then releases those already made.
+  std::unique_ptr<brAtArrayList> r(static_cast<brAtArrayList *>(Instance()));
   r->m_val = brArray<brArray<T>>(m_val.Size());
   for (int i = 0; i < m_val.Size(); i++) r->m_val[i] = m_val[i].Copy();
-  return r;
+  return r.release();
 }
 
 template <class T> void brAtArrayList<T>::SetData(void const *elems, int count) {
@@ -682,11 +678,17 @@
 template <class T> brAtData *brAtArrayList<T>::ChgData(void const *elems, int count, int pos) {
   if (!elems || count < 1) return nullptr;
   if (pos < 0 || pos > AtSize() - count) throw brErrInvFormat(kSrc, kLineRange);
-  brAtData *r = Instance();
+  // All new arrays are copied before any entry is replaced. A failed allocation therefore leaves
+  // the list as it was, and elems may point into this same list.
+  brArray<T> const *src = static_cast<brArray<T> const *>(elems);
+  brArray<brArray<T>> v(count);
+  for (int i = 0; i < count; i++) v[i] = src[i].Copy();
+  // The previous entries are saved while they are still in place.
+  std::unique_ptr<brAtData> r(Instance());
   r->SetData(m_val.Data() + pos, count);
-  brArray<T> const *src = static_cast<brArray<T> const *>(elems);
-  for (int i = 0; i < count; i++) m_val[pos + i] = src[i].Copy();
-  return r;
+  // From here on finished arrays are only handed over.
+  for (int i = 0; i < count; i++) m_val[pos + i] = v[i];
+  return r.release();
 }
 
 template <class T> int brAtArrayList<T>::ChgSize(int size) {
